When the user has chosen a pattern fill, setting up the flood fill tool still gives the page canvas the plain hatch style. It should carry the chosen pattern, as restoring the user's fill does. If no pattern picture is set, both should use the stored hatch style.

PaintTools keeps two kinds of fill, a numbered hatch style and a pattern picture, and fillsWithPattern() says which one the user wants. restorePenAndFill honours that choice, but the FloodFill branch of setPenForTool does not. It always calls setBrushStyle with the stored style, and on this Canvas setting a style also drops any pattern. Since the set-up runs many times during ordinary drawing, it can remove a pattern that restorePenAndFill has just put on the canvas. Whether a wrong fill reaches the page depends on whether the fill code restores the brush before it paints. It probably does, but the set-up should not rely on that.

I could call restorePenAndFill from the FloodFill branch, but that would also overwrite the pen mode, width and colour, which this branch leaves alone. Copying the pattern test into the branch would leave two versions of one rule that can drift apart again. A file-local function that takes the canvas and the tool settings covers only the brush, serves both places and needs no new member in the class.

One case needs care: pattern fill can be chosen while fillPattern() is still a null image. A null pattern makes the canvas use whatever style it had before, which may be Clear after a rubber-band tool. Today FloodFill avoids this because it ignores patterns, while restorePenAndFill does not. The shared function therefore uses the pattern only when it is not null, and otherwise sets the stored style. This changes restorePenAndFill in that one case, and the result no longer depends on the previous tool.

Take pattern fill chosen, an 8 by 8 picture, brush style 0 and a white back colour. The FloodFill set-up now leaves a solid white brush with a null brushPattern(); afterwards brushPattern() holds the 8 by 8 picture and the brush colour is still white. With a null picture, stored style 6 and a canvas left at Clear, restorePenAndFill now keeps Clear and will give Cross, while FloodFill gives Cross both before and after. A test should pin down both cases, and also that a hatch style chosen after a pattern leaves brushPattern() null.

@@ -13,6 +13,21 @@
 using platform::BrushStyle;
 using platform::PenMode;
 using platform::PenStyle;
+
+namespace {
+
+// The user's fill on the canvas: the pattern when one is chosen and there is a picture for it,
+// else the hatch style. A null pattern would leave the canvas with the last tool's style.
+void applyChosenFill(platform::Canvas& canvas, const PaintTools& tools)
+{
+    canvas.setBrushColor(tools.backColour());
+    if (tools.fillsWithPattern() && !tools.fillPattern().isNull())
+        canvas.setBrushPattern(tools.fillPattern());
+    else
+        canvas.setBrushStyle(static_cast<BrushStyle>(tools.brushStyle()));
+}
+
+} // namespace
 
 // Prepares the page's canvas for a tool, and can put the user's own pen and fill back. Some tools
 // also write their colour and width into the shared tool settings, so those changes outlast the
@@ -75,10 +90,8 @@
         pen.setPenColor(platform::colors::black);
         polygonStarted = false;
     }
-    if (code == FloodFill) {
-        pen.setBrushStyle(static_cast<BrushStyle>(paintTools_.brushStyle()));
-        pen.setBrushColor(paintTools_.backColour());
-    }
+    if (code == FloodFill)
+        applyChosenFill(pen, paintTools_);
     if (code == HorizontalGradientFill || code == VerticalGradientFill) {
         pen.setBrushStyle(BrushStyle::Solid);
         pen.setBrushColor(0x000001);
@@ -98,11 +111,7 @@
     pen.setPenWidth(paintTools_.penWidth());
     pen.setPenColor(paintTools_.foreColour());
     pen.setPenStyle(PenStyle::Solid);
-    pen.setBrushColor(paintTools_.backColour());
-    if (paintTools_.fillsWithPattern())
-        pen.setBrushPattern(paintTools_.fillPattern());
-    else
-        pen.setBrushStyle(static_cast<BrushStyle>(paintTools_.brushStyle()));
+    applyChosenFill(pen, paintTools_);
 }
 
 void PageArea::reapplyToolPen()
